The stand-in firmware's protocol database answers only HandleProtocol, LocateHandle and LocateProtocol. OpenProtocol, CloseProtocol, OpenProtocolInformation and LocateHandleBuffer are null in the boot-services table, so stub code that uses them crashes its test. Please model these four as UEFI defines them, including refusal of conflicting driver and exclusive opens, and count them by name for fault injection like the others. problems() should report a protocol still open by driver or exclusively, and a CloseProtocol that matches no open, because such mistakes lock out other users of a device. Tests that use none of the four must see no difference.

The boot-services table gets its protocol services in the constructor, and the group there is HandleProtocol, LocateHandle and LocateProtocol. The slots for OpenProtocol, CloseProtocol, OpenProtocolInformation and LocateHandleBuffer exist in the table's type but are never assigned here, so they stay null. That is the documented convention for services not modelled yet: a stub that calls one crashes at once. It is a sound default, but it means no test can cover code that claims a device exclusively or asks for a handle buffer it must free.

The simplest answer would be to let OpenProtocol forward to HandleProtocol and let CloseProtocol always succeed. I reject that, because the interesting part of OpenProtocol is the bookkeeping. A stub that takes a protocol exclusively and forgets to close it would pass, and so would one that ignores EFI_ACCESS_DENIED. This firmware exists to catch exactly that sort of slip for pool blocks and pages, so opens deserve the same treatment.

The bookkeeping needs state, and this has to work without a new member in Firmware. I keep the records in a file-level vector, open_protocols, close to current_firmware. That is safe for the same reason the global pointer is: only one firmware exists at a time. The destructor already resets current_firmware, and it also has to clear the vector there. Otherwise a record from one test would name a dead handle, and could even match a new handle at the same address.

Each record holds the handle, the GUID and an EFI_OPEN_PROTOCOL_INFORMATION_ENTRY. Using the UEFI structure directly means OpenProtocolInformation can copy the entries out without translating them. The attribute values have no constants in the boot-services declarations, so I define them locally with the values UEFI gives: 0x01 to 0x20, one bit each. The only permitted combination is driver plus exclusive, 0x30; anything else, such as 0 or 0x12, is EFI_INVALID_PARAMETER.

OpenProtocol and CloseProtocol also need to know whether a pointer is a real handle. The lookup for that is private to Firmware, so I ask handle_protocol with an all-zero GUID and treat every answer except EFI_INVALID_PARAMETER as a known handle. This relies on handle_protocol reporting an unknown handle as an invalid parameter and a missing protocol as EFI_UNSUPPORTED, and on it never dereferencing the handle. That is the UEFI contract for the statuses.

Conflicts matter only between opens that make a claim, by driver or exclusive. A plain GET_PROTOCOL open never blocks anyone and is never blocked. When a claim is on record for the same handle and GUID, a new claim is refused. If the same agent and controller repeat a driver open with the same attributes, the status is EFI_ALREADY_STARTED; otherwise it is EFI_ACCESS_DENIED. Because a second claim is always refused, at most one exists per handle and GUID, so the first one found settles the question.

Real firmware tries to disconnect a driver before it refuses an exclusive open. No driver model exists in these lines, so I treat the driver as one that will not let go, which UEFI also answers with EFI_ACCESS_DENIED. For a stub this is the more demanding case, since it has to handle the refusal.

The interface pointer needs care on the failure paths. For EFI_UNSUPPORTED the caller gets null, and for EFI_ALREADY_STARTED it gets the interface, since that agent already has it. For an invalid parameter or a refused claim the pointer is left as it was. TEST_PROTOCOL may pass a null interface pointer, writes nothing through it and leaves no record. A GET_PROTOCOL or BY_HANDLE_PROTOCOL open without an agent succeeds but is not recorded either, because there is nobody to attribute it to.

CloseProtocol ends every open by the given agent and controller, whatever the attributes and however high the OpenCount. If nothing matches, it returns EFI_NOT_FOUND and also calls record_problem. UEFI asks only for the status, but a close that matches no open is the same kind of bookkeeping bug as freeing a pointer that is not allocated, and stub code rarely checks the status of a cleanup call. A close with a bad handle only gets EFI_INVALID_PARAMETER.

LocateHandleBuffer can rest on locate_handle: a first call with size 0 yields the needed size, a pool block of that size follows, and a second call fills it. The handle count must come from the first call. On success locate_handle can write back a size altered by misreport_size for LocateHandle, so a count taken afterwards could be wrong because of a fault meant for another service. Both buffers come straight from fw().allocate_pool as EfiBootServicesData, so calls("AllocatePool") does not rise and a fault set for AllocatePool does not hit them. A test that wants the call itself to fail names LocateHandleBuffer. A buffer the stub forgets to free still appears in problems() as a leaked pool block.

Take an image handle that carries the loaded-image protocol and acts as its own agent. Today an OpenProtocol call on it with attributes 0x20 jumps through a null pointer. With the new code the first such call returns EFI_SUCCESS and the interface, and a second one returns EFI_ACCESS_DENIED, which is 0x8000000f. Until the close, problems() contains one entry that gives the GUID and ends in "left open exclusively"; after CloseProtocol with the same agent and a null controller, that entry is gone.

For LocateHandleBuffer, suppose three handles carry the GUID. Today this is again a call through null. With the new code the first locate_handle call reports 12 bytes, since a handle is 4 bytes here, the pool block has 12 bytes and the count is 3. With misreport_size("LocateHandle", 0, -4) in force the count is still 3. If no handle matches, the caller gets EFI_NOT_FOUND, a count of 0 and a null buffer, with nothing to free.

In problems() I report only opens that carry a claim. GET_PROTOCOL and BY_HANDLE_PROTOCOL opens need no close from an application, so listing them would punish correct code. The comment above problems() says what is still held and how it may be excused, so it has to mention opens and the fact that keep() and keep_table() do not cover them. Existing tests, including the fuzz harness that insists on an empty problems(), are unaffected, because no open can be on record unless one of the new services is used.

A test should pin down the conflict cases: exclusive after exclusive, exclusive after driver, and driver twice from the same agent and controller. It should also check that two GET_PROTOCOL opens by one agent give a single information entry with OpenCount 2, and that one close removes it. Further checks are the text in problems() for a claim left open, the recorded problem for an unmatched close, the count under a misreported LocateHandle, and a second Firmware that starts without opens from the first. Other layers that install their own versions of these slots probably do so after construction and would then simply replace mine.

@@ -16,7 +16,8 @@
 // enter(), where a fault can cut it short, and usually ends in the Firmware method of the same
 // name. Pool blocks, pages, handles, variables and configuration tables live in containers of the
 // one Firmware; problems() reports what is left in them along with the bad calls noted on the way.
-// Scenario methods fill the same containers directly and are not counted as service calls.
+// Scenario methods fill the same containers directly and are not counted as service calls. Opens
+// made through OpenProtocol are kept apart, in open_protocols below.
 Firmware *current_firmware = nullptr;
 
 Firmware &fw() { return *Firmware::current(); }
@@ -36,6 +37,79 @@
     return type < EfiMaxMemoryType ? names[type] : "invalid memory type";
 }
 
+// ---- Records of opened protocols ----
+
+// The attributes of OpenProtocol, with the values UEFI gives them.
+constexpr UINT32 OPEN_BY_HANDLE_PROTOCOL = 0x01;
+constexpr UINT32 OPEN_GET_PROTOCOL = 0x02;
+constexpr UINT32 OPEN_TEST_PROTOCOL = 0x04;
+constexpr UINT32 OPEN_BY_CHILD_CONTROLLER = 0x08;
+constexpr UINT32 OPEN_BY_DRIVER = 0x10;
+constexpr UINT32 OPEN_EXCLUSIVE = 0x20;
+// An open with one of these bits locks out others that have one.
+constexpr UINT32 OPEN_CLAIM = OPEN_BY_DRIVER | OPEN_EXCLUSIVE;
+
+struct OpenedProtocol {
+    EFI_HANDLE handle;
+    EFI_GUID guid;
+    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY entry;
+
+    bool is_of(EFI_HANDLE h, const EFI_GUID &g) const { return handle == h && same_guid(guid, g); }
+    bool is_by(EFI_HANDLE agent, EFI_HANDLE controller) const
+    {
+        return entry.AgentHandle == agent && entry.ControllerHandle == controller;
+    }
+};
+
+// Belongs to the one current firmware, whose destructor empties it.
+std::vector<OpenedProtocol> open_protocols;
+
+bool valid_open_attributes(UINT32 attributes)
+{
+    // One attribute at a time, except that a driver may also ask for exclusive use.
+    switch (attributes) {
+    case OPEN_BY_HANDLE_PROTOCOL:
+    case OPEN_GET_PROTOCOL:
+    case OPEN_TEST_PROTOCOL:
+    case OPEN_BY_CHILD_CONTROLLER:
+    case OPEN_BY_DRIVER:
+    case OPEN_EXCLUSIVE:
+    case OPEN_BY_DRIVER | OPEN_EXCLUSIVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool is_handle(EFI_HANDLE handle)
+{
+    // An unknown handle is an invalid parameter, while a known one without the protocol is merely
+    // unsupported. Which GUID is asked for does not matter.
+    const EFI_GUID any{};
+    VOID *ignored = nullptr;
+    return fw().handle_protocol(handle, &any, &ignored) != EFI_INVALID_PARAMETER;
+}
+
+// Tells whether a claim on record stands in the way of a new open. At most one claim exists for a
+// handle and GUID, as this refuses the second, so the first one found decides.
+EFI_STATUS check_open_conflict(EFI_HANDLE handle, const EFI_GUID &guid, EFI_HANDLE agent,
+                               EFI_HANDLE controller, UINT32 attributes)
+{
+    if (!(attributes & OPEN_CLAIM))
+        return EFI_SUCCESS;
+    for (const auto &held : open_protocols) {
+        if (!held.is_of(handle, guid) || !(held.entry.Attributes & OPEN_CLAIM))
+            continue;
+        if ((attributes & OPEN_BY_DRIVER) && held.entry.Attributes == attributes &&
+            held.is_by(agent, controller))
+            return EFI_ALREADY_STARTED;
+        // Real firmware would try to disconnect a driver in favour of an exclusive open. Here a
+        // driver never lets go.
+        return EFI_ACCESS_DENIED;
+    }
+    return EFI_SUCCESS;
+}
+
 // ---- Console ----
 
 EFI_STATUS output_string(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, const CHAR16 *text)
@@ -95,12 +169,125 @@
     return fw().handle_protocol(handle, guid, interface);
 }
 
+EFI_STATUS open_protocol(EFI_HANDLE handle, const EFI_GUID *guid, VOID **interface,
+                         EFI_HANDLE agent, EFI_HANDLE controller, UINT32 attributes)
+{
+    if (EFI_STATUS status = fw().enter("OpenProtocol"))
+        return status;
+    if (!valid_open_attributes(attributes) || (!interface && attributes != OPEN_TEST_PROTOCOL))
+        return EFI_INVALID_PARAMETER;
+    bool needs_controller = (attributes & (OPEN_BY_CHILD_CONTROLLER | OPEN_BY_DRIVER)) != 0;
+    if (needs_controller && !is_handle(controller))
+        return EFI_INVALID_PARAMETER;
+    if ((needs_controller || attributes == OPEN_EXCLUSIVE) && !is_handle(agent))
+        return EFI_INVALID_PARAMETER;
+    if (attributes == OPEN_BY_CHILD_CONTROLLER && handle == controller)
+        return EFI_INVALID_PARAMETER;
+
+    VOID *found = nullptr;
+    EFI_STATUS status = fw().handle_protocol(handle, guid, &found);
+    // A test only answers: it hands out no interface and leaves no record.
+    if (attributes == OPEN_TEST_PROTOCOL)
+        return status;
+    if (status == EFI_SUCCESS)
+        status = check_open_conflict(handle, *guid, agent, controller, attributes);
+    // An unsupported protocol gives null and a repeated driver open gives the interface again; the
+    // other errors leave the caller's pointer alone.
+    if (status != EFI_INVALID_PARAMETER && status != EFI_ACCESS_DENIED)
+        *interface = found;
+    // Without an agent there is nobody to put on record.
+    if (status || !agent)
+        return status;
+    for (auto &held : open_protocols) {
+        if (held.is_of(handle, *guid) && held.is_by(agent, controller) &&
+            held.entry.Attributes == attributes) {
+            held.entry.OpenCount++;
+            return EFI_SUCCESS;
+        }
+    }
+    open_protocols.push_back({handle, *guid, {agent, controller, attributes, 1}});
+    return EFI_SUCCESS;
+}
+
+EFI_STATUS close_protocol(EFI_HANDLE handle, const EFI_GUID *guid, EFI_HANDLE agent,
+                          EFI_HANDLE controller)
+{
+    if (EFI_STATUS status = fw().enter("CloseProtocol"))
+        return status;
+    if (!guid || !is_handle(handle) || !is_handle(agent) || (controller && !is_handle(controller)))
+        return EFI_INVALID_PARAMETER;
+    // One close ends every open of this agent and controller, whatever the attributes and count.
+    bool closed = false;
+    for (auto it = open_protocols.begin(); it != open_protocols.end();) {
+        if (it->is_of(handle, *guid) && it->is_by(agent, controller)) {
+            it = open_protocols.erase(it);
+            closed = true;
+        } else {
+            ++it;
+        }
+    }
+    if (!closed) {
+        fw().record_problem("CloseProtocol of a protocol that was not opened as such");
+        return EFI_NOT_FOUND;
+    }
+    return EFI_SUCCESS;
+}
+
+EFI_STATUS open_protocol_information(EFI_HANDLE handle, const EFI_GUID *guid,
+                                     EFI_OPEN_PROTOCOL_INFORMATION_ENTRY **buffer, UINTN *count)
+{
+    if (EFI_STATUS status = fw().enter("OpenProtocolInformation"))
+        return status;
+    if (!buffer || !count)
+        return EFI_INVALID_PARAMETER;
+    VOID *ignored = nullptr;
+    if (EFI_STATUS status = fw().handle_protocol(handle, guid, &ignored))
+        return status == EFI_UNSUPPORTED ? EFI_NOT_FOUND : status;
+    std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> found;
+    for (const auto &held : open_protocols) {
+        if (held.is_of(handle, *guid))
+            found.push_back(held.entry);
+    }
+    // The caller frees the block even when it holds no entry.
+    UINTN size = static_cast<UINTN>(found.size() * sizeof(EFI_OPEN_PROTOCOL_INFORMATION_ENTRY));
+    VOID *block = nullptr;
+    if (EFI_STATUS status = fw().allocate_pool(EfiBootServicesData, size, &block))
+        return status;
+    if (size)
+        memcpy(block, found.data(), size);
+    *buffer = static_cast<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *>(block);
+    *count = static_cast<UINTN>(found.size());
+    return EFI_SUCCESS;
+}
+
 EFI_STATUS locate_handle(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID *guid, VOID *,
                          UINTN *size, EFI_HANDLE *buffer)
 {
     if (EFI_STATUS status = fw().enter("LocateHandle"))
         return status;
     return fw().locate_handle(type, guid, size, buffer);
+}
+
+EFI_STATUS locate_handle_buffer(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID *guid, VOID *,
+                                UINTN *count, EFI_HANDLE **buffer)
+{
+    if (EFI_STATUS status = fw().enter("LocateHandleBuffer"))
+        return status;
+    if (!count || !buffer)
+        return EFI_INVALID_PARAMETER;
+    *count = 0;
+    *buffer = nullptr;
+    UINTN size = 0;
+    EFI_STATUS status = fw().locate_handle(type, guid, &size, nullptr);
+    if (status != EFI_BUFFER_TOO_SMALL)
+        return status;
+    VOID *block = nullptr;
+    if (EFI_STATUS failed = fw().allocate_pool(EfiBootServicesData, size, &block))
+        return failed;
+    // Counted before the second call, which may write back a size misreported for LocateHandle.
+    *count = static_cast<UINTN>(size / sizeof(EFI_HANDLE));
+    *buffer = static_cast<EFI_HANDLE *>(block);
+    return fw().locate_handle(type, guid, &size, *buffer);
 }
 
 EFI_STATUS locate_protocol(const EFI_GUID *guid, VOID *, VOID **interface)
@@ -263,7 +450,11 @@
     boot_services_.AllocatePool = standin::allocate_pool;
     boot_services_.FreePool = standin::free_pool;
     boot_services_.HandleProtocol = standin::handle_protocol;
+    boot_services_.OpenProtocol = open_protocol;
+    boot_services_.CloseProtocol = close_protocol;
+    boot_services_.OpenProtocolInformation = open_protocol_information;
     boot_services_.LocateHandle = standin::locate_handle;
+    boot_services_.LocateHandleBuffer = locate_handle_buffer;
     boot_services_.LocateProtocol = standin::locate_protocol;
     boot_services_.InstallConfigurationTable = standin::install_configuration_table;
     boot_services_.Stall = stall;
@@ -284,6 +475,8 @@
         free(const_cast<void *>(block));
     for (auto &[range, info] : pages_)
         free(const_cast<void *>(range));
+    // The records name handles of this object, and the next firmware must start without them.
+    open_protocols.clear();
     current_firmware = nullptr;
 }
 
@@ -469,8 +662,9 @@
 void Firmware::keep_table(const EFI_GUID &guid) { kept_tables_.push_back(guid); }
 
 // Starts from the bad calls already recorded and adds everything still held: pool blocks, page
-// ranges and installed tables. Memory is excused by the exact start address given to keep(),
-// tables by GUID. Nothing is changed, so it can be called more than once.
+// ranges, installed tables and protocols open by driver or exclusively. Memory is excused by the
+// exact start address given to keep(), tables by GUID; an open protocol cannot be excused. Nothing
+// is changed, so it can be called more than once.
 std::vector<std::string> Firmware::problems() const
 {
     std::vector<std::string> found = bad_calls_;
@@ -499,6 +693,13 @@
             allowed = allowed || same_guid(g, t.entry.VendorGuid);
         if (!allowed)
             found.push_back("configuration table " + guid_text(t.entry.VendorGuid) + " left installed");
+    }
+    for (const auto &held : open_protocols) {
+        // Other opens lock nobody out and need no close, so they are not reported.
+        if (held.entry.Attributes & OPEN_CLAIM)
+            found.push_back("protocol " + guid_text(held.guid) +
+                            (held.entry.Attributes & OPEN_EXCLUSIVE ? " left open exclusively"
+                                                                    : " left open by driver"));
     }
     return found;
 }
